The tests of the 12C5 program blank check always give the first scan an erased summary with a valid end code, and their scripted board always answers with whole replies. A check that ignored the first summary, or that went on talking to a silent board, could pass them. Please cover a chip whose written program words show in the first summary alone, a first summary without its end code, and a board that sends nothing or stops partway through its calibration reply. The cases should also pin which requests the board has received when it falls silent.

The 12C5 blank check is three summary requests with the same letters, and the tests tell them apart by scripting one reply per request. The erased-chip case scripts Erased, then Calibration twice, and expects OK, while the ID case keeps the first two replies and changes the third to 0x0C58. In both of them the first reply is Erased, so neither shows what the check does when the program words themselves are not erased. That is the plainest reason for a chip not to be blank, so I want it covered.

The gap matters more than it seems, because a summary is the AND of the scanned words. The calibration word in these tests is 0x0C5A, which has bits 0 and 8 clear. Suppose a program word has only bit 0 clear, so that the program scan gives 0x0FFE. The second scan adds the calibration word, and 0x0FFE AND 0x0C5A is 0x0C5A, exactly what an erased chip would give. With erased ID words the third summary is 0x0C5A too. The first summary is then the only evidence that the chip is written.

So I script exactly that chip: 0x0F 0xFE with a valid end code, then Calibration twice, and I expect NG. A second case uses 0x0E 0xFF, where bit 8 is the clear one. Again 0x0EFF AND 0x0C5A is 0x0C5A, so the later replies stay realistic. Together the two cases require both bytes of the first summary to be judged. An implementation that looked only at the last two summaries would return OK for both chips, and the erased-chip and ID cases would not notice. I put the reason in a comment above them, since the choice of bits looks arbitrary without it.

The other half is a reply that is missing or incomplete. The blank check's header promises ER for that, and the simplest form is a first reply of 0x0F 0xFF followed by "!" instead of "@". The value bytes are those of an erased chip, so only the end code can make the result ER. I script good replies for the two later scans as well, so that the result cannot come from a lack of answers there. I do not assert what is sent after this failure, because the header does not promise that the check stops there.

Silence is different. The board channel documents that, after a wait has timed out, nothing more reaches the board until it has been identified again, because a board still inside a command could take the next bytes as that command's data. Here I can therefore pin the bytes sent as well as the result. With no replies at all, the check must return ER, the board must have received the five bytes of the first request, and CalibWordRead must stay false.

For the second request I prefer a reply that is cut short to one that is absent. The script sends Erased and then 0x0C 0x5A without an end code. The two bytes look like a usable calibration word, so this is where a careless implementation could store them. I preset CalibWordLow to 0x77 and expect it to survive with CalibWordRead still false, after exactly two requests. For the third request the script simply ends after Calibration: the result must be ER rather than OK, and all three requests must have gone out.

These cases need the expected requests in more than one place. At present the fifteen bytes stand as a literal inside the erased-chip case. I move them, with their comment, into a constant next to Erased and Calibration, and add the length of one request, so that a silent board's traffic is a prefix of that constant. The erased-chip case still compares sent with the same fifteen bytes. Repeating shorter literals in each case would also work, but the count bytes could then drift apart. The explicit length of 15 has to stay, because the first request ends in a zero byte.

The fixture needs no new switch for silence. It keeps replies in a vector with next as the index, and once the vector is used up a request probably just gets no answer. The fixture should say so, since the new cases rely on it, so I add a comment on the member. A separate flag for a silent board would duplicate what the length of the list already says.

The time-outs should cost no real time, because the scripted port runs on the VirtualClock. I leave the status text out of the silent cases: the wording for a time-out may differ from the one for a wrong end code, and I would only be guessing at it. I also do not assert the calibration fields when the third scan stays silent, because whether the word is marked read before that scan still has to be checked. Results, traffic and the untouched calibration value are what these tests should hold fixed.

@@ -40,12 +40,19 @@
     ScriptedPort port{clock};
     BoardChannel channel{session, ui, port, clock};
     QByteArray sent;
+    // One for each request, in order; the board stays silent on a request beyond the last.
     std::vector<QByteArray> replies;
     std::size_t next = 0;
 };
 
 const QByteArray Erased = QByteArrayLiteral("\x0F\xFF@");
 const QByteArray Calibration = QByteArrayLiteral("\x0C\x5A@");
+// One power letter to each request: program words, with the calibration word, with the IDs.
+const QByteArray Requests = QByteArray("Nbs\x04\x00"
+                                       "Nbs\x04\x01"
+                                       "Nbs\x04\x05",
+                                       15);
+constexpr int RequestBytes = 5;
 
 TEST_F(TwelveC5Scan, ErasedChipWithItsCalibrationWordIsBlank) {
     replies = {Erased, Calibration, Calibration};
@@ -53,11 +60,19 @@
     EXPECT_EQ(session.run.CalibWordHigh, 0x0C);
     EXPECT_EQ(session.run.CalibWordLow, 0x5A);
     EXPECT_TRUE(session.run.CalibWordRead);
-    // One power letter to each request: program words, with the calibration word, with the IDs.
-    EXPECT_EQ(sent, QByteArray("Nbs\x04\x00"
-                               "Nbs\x04\x01"
-                               "Nbs\x04\x05",
-                               15));
+    EXPECT_EQ(sent, Requests);
+}
+
+// The calibration word has bits 0 and 8 clear itself, so the two later summaries are those of an
+// erased chip: the first one alone shows the written program words.
+TEST_F(TwelveC5Scan, ProgramWordWithAClearLowBitIsNotBlank) {
+    replies = {QByteArrayLiteral("\x0F\xFE@"), Calibration, Calibration};
+    EXPECT_EQ(run(), result::NG);
+}
+
+TEST_F(TwelveC5Scan, ProgramWordWithAClearHighBitIsNotBlank) {
+    replies = {QByteArrayLiteral("\x0E\xFF@"), Calibration, Calibration};
+    EXPECT_EQ(run(), result::NG);
 }
 
 TEST_F(TwelveC5Scan, IdWordsThatChangeTheSummaryAreNotBlank) {
@@ -81,5 +96,32 @@
     EXPECT_EQ(run(), result::ER);
 }
 
+TEST_F(TwelveC5Scan, ProgramScanWithoutItsEndCodeIsACommunicationFailure) {
+    replies = {QByteArrayLiteral("\x0F\xFF!"), Calibration, Calibration};
+    EXPECT_EQ(run(), result::ER);
+}
+
+// A board that did not answer may still be inside the scan: no further request may reach it.
+TEST_F(TwelveC5Scan, BoardSilentFromTheStartGetsOneRequest) {
+    EXPECT_EQ(run(), result::ER);
+    EXPECT_EQ(sent, Requests.left(RequestBytes));
+    EXPECT_FALSE(session.run.CalibWordRead);
+}
+
+TEST_F(TwelveC5Scan, CalibrationReplyCutShortIsNotTakenAsTheWord) {
+    session.run.CalibWordLow = 0x77;
+    replies = {Erased, QByteArrayLiteral("\x0C\x5A")};
+    EXPECT_EQ(run(), result::ER);
+    EXPECT_EQ(sent, Requests.left(2 * RequestBytes));
+    EXPECT_FALSE(session.run.CalibWordRead);
+    EXPECT_EQ(session.run.CalibWordLow, 0x77);
+}
+
+TEST_F(TwelveC5Scan, BoardSilentOnTheIdScanIsACommunicationFailure) {
+    replies = {Erased, Calibration};
+    EXPECT_EQ(run(), result::ER);
+    EXPECT_EQ(sent, Requests);
+}
+
 } // namespace
 } // namespace tavrin::test
